The properties pane shows the timing numbers but not what they mean. A phase with repeat 0 plays without an end, yet the pane reads "0 times", as if it never played. Anyone thinking in frames per second has to convert the delay in their head.

When all selected phases repeat 0, the text behind the field should be "(endless)". Where there is room beside the status, the pane should also show the frame rate, as a range if the phases differ, and no rate if any delay is 0. The drawn texts should stay current while a number is being typed. The status wording stays as it is.

The pane draws its labels and units itself, around two number fields. In Draw, the unit behind the repeat field depends on one test: bOnce is true when every phase has repeat 1, and then the unit is "time". In every other case it is "times". That covers 2 and 3 well, but it also covers 0, and in PhaseTiming a repeat of 0 means that the frames play without an end. So the pane says "0 times" for an animation that never stops, which is close to the opposite of the truth.

The delay has a milder form of the same problem. It is labelled "ms", which is correct, but people who make animations often think in frames per second. The conversion is simple arithmetic, and the pane already holds the phases it needs for it. Both gaps concern how the numbers read, so I treat them as one change to what the pane draws.

For the unit I want three answers: "(endless)" when all phases repeat 0, "time" when all repeat once, and "times" otherwise. A selection that mixes 0 with other numbers keeps "times", because neither special word would be true of all its phases. I move this choice into a helper, RepeatUnit, so that Draw does not carry two nested conditions.

The room for the unit needs attention. DrawField gives the unit a rectangle from rect.right + kSpace to rect.right + 48, and kSpace is 8, so 40 pixels remain. DrawTextLine cuts with dots what does not fit, and "(endless)" probably does not fit in 40 pixels. A cut word would defeat the purpose, so DrawField now measures the unit and uses the greater of 48 and kSpace plus the text's width. It returns the x coordinate where that room ends.

The status must not run into a longer unit. Today its rectangle begins at kRepeatField.right + 64, which is 376 + 64 = 440. The grown repeat field ends at 380, so a unit in the usual 48 pixels ends at 428, and another kSpace gives 436. Taking the greater of 440 and the unit's end plus kSpace therefore leaves the status at 440 for any unit of up to 40 pixels. It moves right only for a longer one, by as much as is needed.

The frame rate cannot stand directly behind "ms", because the label "Repeat" is right-aligned into the space between the two fields. The free space is to the right of the repeat unit, where the status rectangle begins. The status is right-aligned there when phases are selected, so a left-aligned text can share the rectangle as long as both fit.

I could add the rate to GetText instead, which would need no layout work. But that text is also what the pane reports as its accessible name, and other code may compare it, so its wording should stay. Drawing the rate separately also lets me decide which text gives way. The status tells the user that something is not saved, so it matters more. The rate is drawn only if its width, two steps of kSpace and the status width fit into the rectangle; otherwise it is omitted whole rather than cut.

For the number itself I use integer arithmetic in hundredths of a frame per second, rounded to the nearest. A delay of 100 ms gives "10", 40 ms gives "25", and 33 ms gives 3030 hundredths, shown as "30.3". Two decimals are the fewest that work for the whole range: the greatest delay is 60000 ms, which comes to "0.02", whereas one decimal would show zero. Trailing zeros are dropped so that the common delays give short texts.

A delay of 0 is allowed by PhaseTiming's range and has no finite rate. RateText finds the shortest and the longest delay, and if the shortest is not positive it returns an empty text, which DrawRate does not draw. This also guards the division. With several phases, one delay of 0 suppresses the rate for the selection, since a range with an undefined end would say little.

Where phases differ, the field itself only says that they do. The rate can say more at no cost, because the two extreme delays are known: the longest gives the slowest rate and the shortest the fastest. If both come out as the same text, which can happen for long delays that round alike, I show it once rather than a range from a value to itself.

Take one phase with delay 40 and repeat 0. Under the present lines bOnce is false, so the unit reads "times", and no rate appears. Under the new lines the unit reads "(endless)", and "25 fps" stands to its right if there is room. Now take two phases, one with delay 100 and repeat 1, the other with delay 33 and repeat 0. The unit is "times" before and after, and the new rate reads "10 to 30.3 fps".

Refreshing needs one adjustment. OnUpdate returns early while a field is touched, because the phases for which the typing was begun have to be kept. It does not invalidate in that case, so a timing changed by other means during typing could leave an outdated rate or unit on the bar. I call Invalidate before that return. The phases and the typed text are left alone, and Draw reads the current timing from the phases it has. The status is redrawn with it, so its note about unsaved phases becomes current as well.

Draw calls GetTiming for each phase already, so the new helpers ask for nothing of a new kind. They ask a few more times per paint, which is probably cheap, since CPhase keeps the timing it last read. Both helpers run only when phases are present, and RateText relies on that when it takes the first one. The commands that move the focus into the pane through FocusFields are not affected.

Tests should pin down the unit for all 0, all 1, a mix of 0 and 1, and a plain 3. For the rate, delays of 100, 40, 33 and 60000, a pair that differs and a selection containing 0 cover the arithmetic. For the layout, a wide pane should show the rate and a narrow one should show the status alone. Another check should confirm that GetText returns the same strings as before. The last one should have a field touched, change a phase's timing, call Update, and expect a repaint with the typed text intact.

@@ -1,6 +1,7 @@
 /*
  * CPropertiesPane shows the delay and repeat fields for the phases that Events::ask returns, and
- * draws their labels and a status line. Update only posts a message; OnUpdate asks again for the
+ * draws their labels and a status line. Between them stands the frame rate that the delays amount
+ * to, where there is room for it. Update only posts a message; OnUpdate asks again for the
  * phases and shows their numbers, unless a field is being typed in. A number entered goes through
  * Events::enter to all the held phases, and then another update is posted.
  */
@@ -9,6 +10,7 @@
 #include "Toolkit/graphics/SysColors.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace editor
@@ -19,16 +21,77 @@
 // This is a private message for the delayed update.
 constexpr UINT kUpdate = WM_USER;
 constexpr CRect kDelayField(104, 11, 192, 29), kRepeatField(288, 11, 376, 29);
-
-void DrawField(HDC hdc, CRect rect, const char* pszBefore, const char* pszBehind)
+// The least room for the unit behind a field, and where the texts right of the fields begin, unless
+// a long unit pushes them on.
+constexpr int kUnitRoom = 48, kStatusLeft = kRepeatField.right + 64;
+
+// Gives the x at which the room of the unit ends.
+int DrawField(HDC hdc, CRect rect, const char* pszBefore, const char* pszBehind)
 {
     // The field's rect is grown by 4 and 3. The label before it gets up to 120 px, and the unit
-    // behind it up to 48 px.
+    // behind it 48 px, or more when it is too long for them.
     rect.InflateRect(4, 3);
     FillField(hdc, rect);
     const COLORREF ink = TextColor(COLOR_WINDOWTEXT, BarColor());
     DrawTextLine(hdc, {rect.left - 120, rect.top, rect.left - kSpace, rect.bottom}, pszBefore, ink, Align::Right);
-    DrawTextLine(hdc, {rect.right + kSpace, rect.top, rect.right + 48, rect.bottom}, pszBehind, ink);
+    const int nEnd = rect.right + std::max(kUnitRoom, kSpace + TextWidth(pszBehind));
+    DrawTextLine(hdc, {rect.right + kSpace, rect.top, nEnd, rect.bottom}, pszBehind, ink);
+    return nEnd;
+}
+
+// What stands behind the number of repeats. A 0 means that the frames are played without an end.
+const char* RepeatUnit(const CPropertiesPane::Phases& phases)
+{
+    const auto allRepeat = [&phases](int nTimes) {
+        return std::ranges::all_of(phases, [nTimes](const auto& p) { return p->GetTiming().repeat == nTimes; });
+    };
+    if (allRepeat(0))
+        return "(endless)";
+    // "time" is used only when every phase repeats exactly once.
+    return allRepeat(1) ? "time" : "times";
+}
+
+// Frames per second for a delay above 0, with up to two decimals: 40 gives 25, and 33 gives 30.3.
+std::string RateOf(int nDelay)
+{
+    // Hundredths, rounded to the nearest. Even the longest delay, a minute, gives 0.02 and not 0.
+    const int nHundredths = (100'000 + nDelay / 2) / nDelay;
+    std::string text = std::to_string(nHundredths / 100);
+    if (const int nRest = nHundredths % 100; nRest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + nRest / 10);
+        if (nRest % 10 != 0)
+            text += static_cast<char>('0' + nRest % 10);
+    }
+    return text;
+}
+
+// The rate of all the phases, or from the slowest to the fastest where they differ. Empty when one
+// of them has no delay, and so no rate. This is called only with phases present.
+std::string RateText(const CPropertiesPane::Phases& phases)
+{
+    int nShortest = phases.front()->GetTiming().delay;
+    int nLongest = nShortest;
+    for (const auto& pPhase : phases) {
+        const int nDelay = pPhase->GetTiming().delay;
+        nShortest = std::min(nShortest, nDelay);
+        nLongest = std::max(nLongest, nDelay);
+    }
+    if (nShortest <= 0)
+        return {};
+    std::string text = RateOf(nLongest);
+    const std::string fastest = RateOf(nShortest);
+    if (text != fastest)
+        text += " to " + fastest;
+    return text + " fps";
+}
+
+// The rate shares its room with the status, which is aligned right there and matters more: the rate
+// is left out when the two do not fit beside each other.
+void DrawRate(HDC hdc, const CRect& room, const std::string& rate, int nStatusWidth, COLORREF ink)
+{
+    if (!rate.empty() && TextWidth(rate) + 2 * kSpace + nStatusWidth <= room.Width())
+        DrawTextLine(hdc, room, rate, ink);
 }
 
 } // namespace
@@ -70,8 +133,11 @@
     // The flag is cleared first, so an Update made while handling this posts again.
     m_bUpdatePosted = false;
     // While a field is touched, the phases it was begun for are kept.
-    if (m_delay.IsTouched() || m_repeat.IsTouched())
+    if (m_delay.IsTouched() || m_repeat.IsTouched()) {
+        // Their timing may have changed all the same, and what is drawn of it follows.
+        Invalidate();
         return 0;
+    }
     m_phases = m_events.ask();
     ShowNumbers();
     return 0;
@@ -97,16 +163,17 @@
 {
     CRect text = Client();
     text.DeflateRect(2 * kSpace, 0);
+    const std::string status = GetText();
+    const COLORREF ink = TextColor(COLOR_GRAYTEXT, BarColor());
     if (!m_phases.empty()) {
         DrawField(hdc, kDelayField, "Frame delay", "ms");
-        const bool bOnce = std::ranges::all_of(m_phases, [](const auto& p) { return p->GetTiming().repeat == 1; });
-        // "time" is used only when every phase repeats exactly once.
-        DrawField(hdc, kRepeatField, "Repeat", bOnce ? "time" : "times");
-        // When fields are drawn, the status text is pushed to their right and aligned right.
-        text.left = kRepeatField.right + 64;
-    }
-    DrawTextLine(hdc, text, GetText(), TextColor(COLOR_GRAYTEXT, BarColor()),
-                 m_phases.empty() ? Align::Left : Align::Right);
+        const int nUnitEnd = DrawField(hdc, kRepeatField, "Repeat", RepeatUnit(m_phases));
+        // When fields are drawn, the status text is pushed to their right and aligned right. The
+        // rate stands at the left of the same room.
+        text.left = std::max(kStatusLeft, nUnitEnd + kSpace);
+        DrawRate(hdc, text, RateText(m_phases), TextWidth(status), ink);
+    }
+    DrawTextLine(hdc, text, status, ink, m_phases.empty() ? Align::Left : Align::Right);
 }
 
 CNumberField::Events CPropertiesPane::FieldEvents(int PhaseTiming::*number, std::function<void()> next)
